The single-copy check gets three situations wrong. A lock file that is empty or damaged, as a crash at a bad moment can leave it, makes the program believe that another copy is running at every start, until someone deletes the file by hand. When the runtime folder cannot be written, the program runs with no lock, so a second copy starts beside the first. When there is no runtime folder, the lock lies in the temporary folder under a name common to all users, so one user's copy can keep another's from starting. Starting should work properly in these situations.

PrevInstance makes one QLockFile, sets its stale time to 0 and calls tryLock(0) once. If that fails with LockFailedError, it returns true, which main.cpp takes to mean that another copy is running. Any other error makes it return false with no lock held. So the whole decision rests on one attempt at one path, and each of the three problems comes from something that this single attempt cannot tell apart.

The first problem is a lock file with no readable owner. QLockFile finds a dead owner by reading the process id from the file and checking whether that process still runs. If the file is empty or garbled, there is no process id to check, and the only other ground for calling it stale is its age, which the stale time of 0 turns off. The 0 itself is right, because a copy may run for days and must not lose its lock. The effect, though, is that a damaged lock counts as held forever.

Take an empty driftmere.lock in the runtime folder with no copy running. Under the present lines, tryLock(0) returns false, the error is LockFailedError and PrevInstance returns true, and the next start does exactly the same. Under the new lines, TakeLock sees that the file names no owner, waits ten times for 50 ms, tries once more after each wait, then removes the file and takes the lock. PrevInstance returns false after about half a second, and the next damaged file is handled the same way.

I don't want to remove a nameless lock at first sight. QLockFile creates the file and writes the owner into it as separate steps, so a copy that is starting at the same moment can briefly show an empty file. Half a second is far longer than that gap should need, and the wait applies only when the owner cannot be read. A normal start takes the lock at the first attempt, and a lock with a readable, living owner is reported at once because NamesOwner is true.

For the removal itself I use removeStaleLockFile and not QFile::remove. As far as I know, Qt refuses to remove a lock file that a running process still holds: on Windows because the file is open, on Unix through the advisory lock on it. If the removal fails, TakeLock returns the LockFailedError left by the last tryLock, so PrevInstance answers true, as it does today. That is the cautious answer when a file can be neither read nor removed. It also means that a damaged lock in a folder where the user may not delete files still blocks the start.

Raising the stale time to some large value would be shorter, and it would clear damaged locks in the end. However, it would also let a second copy take the lock from a first one that has simply been open for a long time, whenever the two cannot be compared by process id. The comment beside setStaleLockTime(0) rules that out explicitly, so I keep both the value and the comment.

The second problem is the branch for errors other than LockFailedError. Its comment says that the lock cannot be made at all, but only one folder has been tried. Suppose the runtime folder exists and is read-only. Today the first copy gets a permission error and returns false with no lock, and a second copy does the same, so both run. With the new lines the first copy goes on to the temporary folder and takes the lock there. The second one fails in the runtime folder in the same way, finds the lock in the temporary folder and returns true. Only when the temporary folder fails too does the program run without a lock, because running is still better than refusing.

The temporary folder is already the fallback for an empty RuntimeLocation, so the new order merely extends that rule. LockFailedError ends the search at once, because a held lock in the first folder is already the answer and looking further could only contradict it. One weakness remains: if the runtime folder becomes writable between two starts, the second copy takes its lock there and does not see the first one's. I accept that, since taking both locks every time would complicate release and takeover for a rare case.

The third problem is the name in the temporary folder. On Linux that folder is normally shared by the whole machine, whereas the runtime folder belongs to one user. With the fixed name driftmere.lock, a copy run by one user makes another user's start return true. Since the temporary folder will now be used more often, this has to be settled together with the second problem.

To keep users apart, LockPaths puts a short hash of the home folder's path into the temporary name. Qt has no portable call for the user name, and environment variables such as USER can be missing, while QDir::homePath always gives an answer. The hash only turns a path into a safe file name of fixed length, and 16 hex digits are plenty for that. The name in the runtime folder stays driftmere.lock, so a new copy still recognises an older one running there. In the temporary folder an older copy uses the old name and is not recognised, which matters only while both versions run.

The outward behaviour stays simple. The first lines of PrevInstance still return false when this process already holds the lock, and the lock still goes into Lock(), so ReleaseInstanceLock, which menu_commands.cpp also calls, needs no change. The two functions keep their signatures. What callers notice is the changed answers in these situations, and the pause of about half a second when a lock has no readable owner.

Tests should run against a private runtime folder. An empty driftmere.lock and one with a line of garbage should each give false, and afterwards the file should name the current process. A lock held by a second live process should still give true without the wait. With a read-only runtime folder and a private temporary folder, the first process should get false and the second true. Two processes with different home folders and the same temporary folder should both get false. That read-only case needs a user without administrator rights, since an administrator may write there anyway.

@@ -1,11 +1,13 @@
 #include "platform/desktop/app_runtime.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <memory>
 
 #include "platform/files/file_write.h"
@@ -15,6 +17,40 @@
 std::unique_ptr<QLockFile>& Lock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// How often, and for how long each time, a lock that names no owner is given time to name one: a
+// copy that is just starting makes the file first and writes itself into it right after.
+constexpr int kOwnerWaits = 10;
+constexpr unsigned long kOwnerWaitMs = 50;
+
+// Whether the lock file tells which process made it. An empty or damaged one does not.
+bool NamesOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock: NoError when it is taken, LockFailedError when another copy has it, any other
+// error when no lock can be made at that place. QLockFile itself takes over a lock whose owner is
+// gone, but it cannot judge one that names no owner; such a lock is removed here once it has had
+// the time to name one.
+QLockFile::LockError TakeLock(QLockFile& lock) {
+    for (int waits = 0; !lock.tryLock(0); ++waits) {
+        if (lock.error() != QLockFile::LockFailedError || NamesOwner(lock)) {
+            return lock.error();
+        }
+        if (waits == kOwnerWaits) {
+            // The removal is refused while a running process still holds the file.
+            if (lock.removeStaleLockFile() && lock.tryLock(0)) {
+                return QLockFile::NoError;
+            }
+            return lock.error();
+        }
+        QThread::msleep(kOwnerWaitMs);
+    }
+    return QLockFile::NoError;
 }
 }  // namespace
 
@@ -90,27 +126,46 @@
     return TheFilesFolder().failures.join(u'\n');
 }
 
+namespace {
+// The places for the single-copy lock, in the order they are tried. The runtime folder is the
+// user's own. The temporary folder may be common to all users, so there the name of the lock
+// carries a mark of the user's home folder: one user's copy does not stop another's.
+QStringList LockPaths() {
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        paths << runtime + QStringLiteral("/driftmere.lock");
+    }
+    const QByteArray home =
+        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha256);
+    paths << QDir::tempPath() + QStringLiteral("/driftmere-") +
+                 QString::fromLatin1(home.toHex().left(16)) + QStringLiteral(".lock");
+    return paths;
+}
+}  // namespace
+
 bool PrevInstance() {
     if (Lock()) {
         return false;
     }
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) {
-        dir = QDir::tempPath();
-    }
-    QDir().mkpath(dir);
-    auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/driftmere.lock"));
-    // A running copy holds the lock for as long as it runs: only a lock whose owner is gone is
-    // stale, however old it is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
+    const QStringList paths = LockPaths();
+    for (const QString& path : paths) {
+        QDir().mkpath(QFileInfo(path).path());
+        auto lock = std::make_unique<QLockFile>(path);
+        // A running copy holds the lock for as long as it runs: only a lock whose owner is gone
+        // is stale, however old it is.
+        lock->setStaleLockTime(0);
+        const QLockFile::LockError outcome = TakeLock(*lock);
+        if (outcome == QLockFile::LockFailedError) {
             return true;
         }
-        // The lock cannot be made at all (no writable runtime folder): run rather than refuse.
-        return false;
+        if (outcome == QLockFile::NoError) {
+            Lock() = std::move(lock);
+            return false;
+        }
+        // No lock can be made here (a folder that cannot be written, say): try the next place.
     }
-    Lock() = std::move(lock);
+    // The lock cannot be made at all: run rather than refuse.
     return false;
 }
 
